The terminal kind's tests cannot tell a terminal the user chose from the desktop's own. The fixture knows one terminal entry, so the same path is expected with no setting and with that entry as the setting. A kind that ignored a valid choice would pass.

Please cover a chosen terminal that the desktop would not offer by itself. Also cover the setting given as a path, as a desktop-file id, as either stand-in path for the system terminal and as a missing entry, and then its removal. Check that the choice stays out of the kind's stored form, notices and copies. No test should leave its terminal setting behind.

The terminal is never a property of a single resource. TerminalDirectoryActionType asks QuillaryDefaultAppManager::defaultTerminal() for it at every use, and that function reads the user defaults. The tests therefore have to prove two separate things: that the kind follows the setting, and that it falls back to the desktop's terminal when nothing is stored. At present they prove the second much better than the first.

The cause is in SetUp(). It writes one entry, quillary-terminal.desktop, in the TerminalEmulator category, and the path of that entry goes into terminal. With no setting, the test expects openingApplication()->path() to be terminal. It then calls setTerminalSetting(terminal) and expects the same path again. Both steps have one right answer, so the second step says nothing about whether the stored value was read.

Take a faulty kind that looks only at the desktop's terminal whenever the stored path exists. Under the present lines it answers quillary-terminal.desktop with no setting, and it answers quillary-terminal.desktop again after setTerminalSetting(terminal), so both checks pass. Once the setting names quillary-chosen.desktop instead, the test expects that path, the faulty kind still answers quillary-terminal.desktop, and the check fails as it should.

So the fixture needs a second entry, and its category matters. I could put it in TerminalEmulator as well, but then the desktop's own terminal would depend on how the two desktop-file ids sort, because the first entry of that category wins. I give it only the System category. The desktop then has no reason to offer it, and the setting is the one way to reach it. The manager's contract asks only for a desktop entry's path or desktop-file id, so an entry outside the category is still a valid choice.

In the last test I put the chosen entry between the step without a setting and the step that names terminal. The expected path then goes from terminal to chosenTerminal and back to terminal, so each change of the setting has to change the answer. The checks that already follow setTerminalSetting(terminal) stay as they are and become stronger, because they now run after a different terminal was in force.

The setting also accepts more than a path. A desktop-file id is valid, and the paths from originalTerminalPath() and originalSystemTerminalPath() stand for the desktop's own terminal, although they look like ordinary paths. Any other path that does not exist gives no terminal. A table fits these forms, since every row needs the same two checks: the path of the opening application and the preview URL.

I order the rows so that neighbours expect different answers. The path of the chosen entry gives chosenTerminal, then originalTerminalPath() gives terminal, then the id quillary-chosen.desktop gives chosenTerminal again. After that, originalSystemTerminalPath() gives terminal, and the missing gone.desktop gives no terminal. If the kind kept the previous answer, the next row would fail. For the missing entry the expected path is empty, and QUrl::fromLocalFile() of an empty path is an empty URL, which matches what value_or(QUrl()) makes of an absent preview.

A second new test pins down the other half of the design: the choice is not stored with the kind. The documented stored form has an identifier, a bookmark and a last available path, and no terminal. The test takes jsonObject() before the setting changes and compares it afterwards. I read path() before taking that first value, because resolving the folder may refresh the last available path, and that would be a difference unrelated to the terminal. I compare the two objects with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QJsonObject.

The same test counts notices. setPath() accounts for one, and changing the terminal must leave the count at one, since nothing about the resource has changed. It also copies the kind while the chosen terminal is in force and then removes the setting. The copy must answer with terminal, which shows that it did not take the chosen application along with the folder.

More tests that write the setting make an existing weakness matter more. The value lives in the shared user defaults, as the comment at the top of the file says, so it outlives the fixture object. Nothing in the fixture's present SetUp() visibly removes it; whether isolate() does so would still have to be checked. If it stays, any test that expects the desktop's own terminal depends on running first or in a process of its own. I remove the value in TearDown(), which also runs when an ASSERT ends a test early. Clearing at the end of each test body would miss that case.

I use removeValue() rather than storing an empty text. Removing the user's value is the store's documented way back to the default, while an empty text would be another form of the setting whose meaning I would have to assume. The same helper serves the end of the last test. There the kind's own picture has just stood in for a terminal, and after the removal the same kind object must answer with terminal again, in both openingApplication() and previewURL(). This covers the way back from a setting that gave nothing.

The kind itself needs no change, because all of these expectations follow from its documented behaviour. The comments at the top of the file and in SetUp() do need rewording, since they speak of one desktop entry and of the last test alone relying on the category. I launch nothing here: the question is which terminal is picked, and openingApplication() and previewURL() answer it directly without starting a process.

@@ -1,10 +1,11 @@
 /*
  * Checks the kind that opens a folder in a terminal: which URLs it accepts, how it titles them,
  * which changes its delegate hears of, and where it finds the terminal. A shared fixture calls
- * isolate(), writes one terminal desktop entry and hands out paths below a temporary folder. The
- * tests drive the kind through its class object, through the KindClass wrapper, or through a
- * directly constructed object. The terminal setting lives in the shared user defaults and not in
- * the kind, so changing it affects a kind that already exists.
+ * isolate(), writes two desktop entries (the desktop's own terminal and one that only the setting
+ * can name) and hands out paths below a temporary folder. The tests drive the kind through its
+ * class object, through the KindClass wrapper, or through a directly constructed object. The
+ * terminal setting lives in the shared user defaults and not in the kind, so changing it affects
+ * a kind that already exists; the fixture removes it after each test.
  */
 #include "KindTestSupport.h"
 #include "app/resources/QuillaryDefaultAppManager.h"
@@ -27,10 +28,23 @@
     void SetUp() override
     {
         isolate();
-        // The last test relies on the TerminalEmulator category: with no terminal setting stored,
-        // it expects the kind to find this entry as the desktop's terminal.
+        // The tests of the terminal setting rely on the TerminalEmulator category: with no setting
+        // stored, they expect the kind to find this entry as the desktop's terminal.
         terminal = writeRecordingEntry(QStringLiteral("quillary-terminal.desktop"), QStringLiteral("Fake Terminal"),
             QString(), {}, {u"System"_s, u"TerminalEmulator"_s});
+        // Outside that category the desktop does not offer this entry as its terminal, so a kind
+        // that answers it must have read the setting.
+        chosenTerminal = writeRecordingEntry(QStringLiteral("quillary-chosen.desktop"),
+            QStringLiteral("Chosen Terminal"), QString(), {}, {u"System"_s});
+    }
+
+    // The setting outlives the fixture object: left behind, it would decide the terminal of the
+    // next test in the same process.
+    void TearDown() override { clearTerminalSetting(); }
+
+    static void clearTerminalSetting()
+    {
+        platform::UserDefaults::standard().removeValue(QuillaryDefaultAppManager::terminalSettingKey());
     }
 
     static void setTerminalSetting(const QString &value)
@@ -51,6 +65,7 @@
     // fixture object per test, so folders made by one test do not reach the next.
     QTemporaryDir root;
     QString terminal;
+    QString chosenTerminal;
 };
 
 } // namespace
@@ -144,6 +159,54 @@
     EXPECT_EQ(kind.previewItemURL(), QUrl());
 }
 
+TEST_F(TerminalKindTest, EachFormOfTheSettingLeadsToItsTerminal)
+{
+    TerminalDirectoryActionType kind;
+    kind.setPath(folder(QStringLiteral("Projects")));
+    struct Case
+    {
+        const char *name;
+        QString setting;
+        QString expected; // empty: no terminal
+    };
+    // Neighbouring cases expect different answers, so an answer kept from the case before fails.
+    const Case cases[] = {
+        {"a desktop entry's path", chosenTerminal, chosenTerminal},
+        {"the original platform's terminal", QuillaryDefaultAppManager::originalTerminalPath(), terminal},
+        {"a desktop-file id", QStringLiteral("quillary-chosen.desktop"), chosenTerminal},
+        {"the same in the system folder", QuillaryDefaultAppManager::originalSystemTerminalPath(), terminal},
+        {"an entry that is not there", at(QStringLiteral("gone.desktop")), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setTerminalSetting(c.setting);
+        const std::optional<Application> opening = kind.openingApplication();
+        EXPECT_EQ(opening ? opening->path() : QString(), c.expected);
+        EXPECT_EQ(kind.previewURL().value_or(QUrl()), QUrl::fromLocalFile(c.expected));
+    }
+}
+
+TEST_F(TerminalKindTest, TheChosenTerminalIsNotKeptInTheKind)
+{
+    const QString projects = folder(QStringLiteral("Projects"));
+    TerminalDirectoryActionType kind;
+    RecordingKindDelegate delegate;
+    kind.setDelegate(&delegate);
+    kind.setPath(projects);
+    // Resolved once before the stored form is taken, as resolving may refresh the last path.
+    ASSERT_EQ(kind.path(), projects);
+    const QJsonObject stored = kind.jsonObject();
+
+    setTerminalSetting(chosenTerminal);
+    EXPECT_TRUE(kind.jsonObject() == stored);
+    EXPECT_EQ(delegate.notices, 1); // setPath() alone
+    const auto copied = std::dynamic_pointer_cast<TerminalDirectoryActionType>(kind.copy());
+    ASSERT_TRUE(copied);
+    clearTerminalSetting();
+    ASSERT_TRUE(copied->openingApplication());
+    EXPECT_EQ(copied->openingApplication()->path(), terminal);
+}
+
 TEST_F(TerminalKindTest, TheTerminalComesFromTheSettingsAtEveryUse)
 {
     const QString projects = folder(QStringLiteral("Projects"));
@@ -162,6 +225,13 @@
     ASSERT_TRUE(kind.openingApplication());
     EXPECT_EQ(kind.openingApplication()->path(), terminal);
 
+    // An entry that the desktop does not offer by itself: the setting decides.
+    setTerminalSetting(chosenTerminal);
+    ASSERT_TRUE(kind.openingApplication());
+    EXPECT_EQ(kind.openingApplication()->path(), chosenTerminal);
+    EXPECT_EQ(kind.previewURL(), QUrl::fromLocalFile(chosenTerminal));
+
+    // Back to the desktop's own terminal, now named by the setting.
     setTerminalSetting(terminal);
     ASSERT_TRUE(kind.openingApplication());
     EXPECT_EQ(kind.openingApplication()->path(), terminal);
@@ -186,4 +256,10 @@
     loadFallback();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(*fallback, kind.image());
-}
+
+    // The setting taken away: the desktop's own terminal answers again.
+    clearTerminalSetting();
+    ASSERT_TRUE(kind.openingApplication());
+    EXPECT_EQ(kind.openingApplication()->path(), terminal);
+    EXPECT_EQ(kind.previewURL(), QUrl::fromLocalFile(terminal));
+}
